Building a picture with `SImage::Filled` and `SImage::Paste` does its work pixel by pixel: pasting tests the clipping bounds again for each source pixel, and filling grows the buffer three bytes at a time. Screenshot sheets and large captures need both steps, so the cost rises with their size. Make both cheaper, with the same resulting pixels, including when the pasted picture overhangs an edge.

`Paste` walks over the whole source picture. For each pixel it computes the target position `tx`, `ty`, makes four comparisons, works out two buffer offsets with multiplications and then copies three bytes in an inner loop. None of the clipping depends on the pixel contents, so the answer is known before the loop starts. `Filled` reserves the full size, but then calls `insert` with a three-element list for each pixel, so the vector does its end-of-buffer bookkeeping `width * height` times. Tests create a filled sheet and paste controls into it, so the two functions usually run together on the same large buffer.

In `Paste` I compute the visible part of the source once, as `left`, `right`, `top` and `bottom`. Both images store their rows as consecutive RGB bytes, so the visible part of each row is one contiguous run, and `std::copy_n` can move it in a single call. Keeping the pixel loop and only hoisting the row offsets would save some arithmetic, but the bounds tests and the three-byte loop would remain. In `Filled` I size the buffer once and write the three channel values through a plain pointer. The buffer is zeroed first, which is an extra pass, but a simple one, and the loop that follows has no capacity checks left.

Take a 4 × 2 source pasted at (-1, 1) into a 6 × 2 image. The present loop visits 8 pixels and copies 3 of them, because source column 0 lands at `tx` -1 and source row 1 lands at `ty` 2. With the new bounds, `left` is 1, `right` is 4, `top` is 0 and `bottom` is 1. One run of 9 bytes therefore goes from source offset 3 to target offset 18, which covers the same three pixels. `Filled(2, 1, RGB(10, 20, 30))` gives the bytes 10, 20, 30, 10, 20, 30 both ways.

A source that lies wholly outside needs care. At x = -10 the same source gives `left` 10 and `right` 4, and the difference would wrap to a huge value when cast to `size_t`, so `Paste` returns early when `left >= right`. Vertically no such check is needed, since the row loop simply does not run when `top >= bottom`. An empty source also leaves through the early return. I write `std::max<int>` and `std::min<int>` with the explicit type so that the Windows `min` and `max` macros cannot interfere. Pasting an image into itself would be a different matter, because the runs could overlap, but callers paste one picture into another.

A test should paste a small picture with distinct pixels over each of the four edges and compare every target pixel, including those that must stay untouched. It should also paste wholly outside on each side and expect no change. For `Filled`, a colour with three different channel values pins down the byte order, and a zero width should give an empty buffer.

@@ -50,19 +50,20 @@
 
 void SImage::Paste(const SImage& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx)
-        {
-            const int tx = x + sx, ty = y + sy;
-            // Pixels that fall outside this image are dropped, so the source may overhang any
-            // edge.
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-                continue;
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(sx)) * 3;
-            const size_t to = (static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)) * 3;
-            for (int c = 0; c < 3; ++c)
-                rgb[to + static_cast<size_t>(c)] = source.rgb[from + static_cast<size_t>(c)];
-        }
+    // The part of the source that lands inside this image. Pixels outside it are dropped, so the
+    // source may overhang any edge.
+    const int left = std::max<int>(0, -x), right = std::min<int>(source.width, width - x);
+    const int top = std::max<int>(0, -y), bottom = std::min<int>(source.height, height - y);
+    if (left >= right)
+        return;
+    // Within a row the visible pixels are contiguous in both images, so each row is one copy.
+    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+    for (int sy = top; sy < bottom; ++sy)
+    {
+        const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(source.width) + static_cast<size_t>(left)) * 3;
+        const size_t to = (static_cast<size_t>(y + sy) * static_cast<size_t>(width) + static_cast<size_t>(x + left)) * 3;
+        std::copy_n(source.rgb.data() + from, rowBytes, rgb.data() + to);
+    }
 }
 
 SImage SImage::Filled(int width, int height, COLORREF colour)
@@ -70,9 +71,16 @@
     SImage image;
     image.width = width;
     image.height = height;
-    image.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int i = 0; i < width * height; ++i)
-        image.rgb.insert(image.rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    image.rgb.resize(bytes);
+    const uint8_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    uint8_t* out = image.rgb.data();
+    for (size_t at = 0; at < bytes; at += 3)
+    {
+        out[at] = red;
+        out[at + 1] = green;
+        out[at + 2] = blue;
+    }
     return image;
 }
 
